The random comparison with printf exercises only the 64-bit entry, so the byte, parcel and word entries rest on a few hand-picked values and on comparisons with their own output. Please have the random comparison check the decimal, hexadecimal, octal and signed variable forms at all four entry widths, keeping what is checked for the 64-bit entry today. Also pin the first value past the unsigned range of the byte and parcel entries, and INT32_MIN through an unsigned word form. When the random comparison or the remembered-forms comparison fails, its message should say which entry was called.

The random comparison takes 64 random bits, views them as a signed `v`, and compares five variable forms with printf: "MD#", "D#", "H#", "O#" and "SD#". Each of those comparisons goes through `cell_text`, which calls `form_cell`. The narrower entries `form_byte`, `form_parcel` and `form_word` therefore never meet printf, although reading the right number of bits is the one thing that sets them apart from the 64-bit entry.

The remembered-forms test does call all four entries, but it answers a different question. Its expected text comes from the same entry and the same value through a form with a count of 1. If `form_parcel` kept 15 bits instead of 16 on both paths, the two texts would still agree and the test would pass. An independent expectation has to come from somewhere other than the entry under test, and printf already plays that role in the random test.

The rule to encode is stated by the interface: a form with an 'M' or 'S' place reads the value sign-extended, and an unsigned form reads its low 8, 16, 32 or 64 bits. The narrow entries take a 32-bit argument, so a signed form at the byte entry is not limited to 8 bits. The existing check that 200 through "MD#" gives "200" at `form_byte` confirms this. The signed expectation at the three narrow entries is therefore the value cut to 32 bits, whatever the name of the entry suggests.

Take the 64-bit value 4294967680, which is 0x100000180. Today the random test would compare only `form_cell` for it, expecting "4294967680" through both "MD#" and "D#". With the wider comparison, `form_byte` receives 384 after the cut to 32 bits. It must give "384" through "MD#", "+384" through "SD#", "128" through "D#", "80" through "H#" and "200" through "O#". The parcel and word entries must both give "384" through "D#", and `form_cell` keeps the expectation it has now.

The value -1 separates the readings even more clearly. The signed reading is -1 at every width, so "MD#" gives "-1" four times. The unsigned readings are 255, 65535, 4294967295 and 18446744073709551615. An entry that masked before a signed form, or failed to mask before an unsigned one, would show up at once.

The remembered-forms test already holds a local array of four lambdas that give the entries one signature. I prefer to move that idea to the top of the anonymous namespace rather than write a second array for the random test. Each element, a `WidthEntry`, carries a name, the call and the mask of bits that an unsigned form reads. Two small members, `signed_reading` and `unsigned_reading`, give the number that printf should receive. The rule then stands in one place, next to the casts that it depends on.

The alternative is a separate block of comparisons for each narrow type, using the 8-, 16- and 32-bit printf macros. That would repeat the five comparisons three more times, and the signed ones would tempt a reader to use an 8-bit conversion for the byte entry, which is wrong here. Since both readings are widened to 64 bits, the present format macros serve every entry unchanged. No larger buffer is needed either, because a narrow reading never prints longer than the 64-bit one can.

The `form_cell` comparisons must not get weaker. Its mask is `UINT64_MAX`, so `signed_reading` returns `v` itself and `unsigned_reading` returns the original bits. The five comparisons it has today therefore happen with the same values, only through the shared table. The comparisons after them, beginning with the forms that carry a count of 1, stay on `cell_text`, because they concern the path taken and not the width. The random numbers are drawn before the loop over entries, so the sequence of values does not change.

Random values are good at finding a wrong mask but poor at documenting a boundary, so I also want a few fixed checks beside the existing 0x1FF one. The value 0x100 is the first whose low 8 bits are all clear while the value itself is not zero. It must print "0" through "D#" and "256" through "MD#" at `form_byte`. The value 0x10000 does the same for `form_parcel`, giving "0" and "65536". For the word entry, no 32-bit argument lies past the range, so the interesting value is `INT32_MIN`: its only set bit is the sign bit, and an unsigned form must read it as 2147483648.

Failure messages matter more once one statement covers four functions. At present the remembered-forms assertions print the value and the form, which leaves the reader to work out which of the four entries was called. For a value wider than 32 bits the number printed is also not what a narrow entry received, so the entry name is needed to interpret it. Both tests should print the name together with the 64-bit value from before the cut.

In the remembered-forms test only the source of the entries changes. The same cell still has to be passed for the repeated calls, the expected text still comes from the walked form, and both assertions on the plain form remain. The order stays byte, parcel, word and cell, so the first call for each form is still made by the byte entry with the first value in the list.

The cost is modest: each random round makes twenty short comparisons against printf in place of five. The opening comment of the file describes the differential check without any width, so it should now mention that the check covers every entry width. Nothing in the runtime has to change, since the expectations follow from its documented reading of the argument and from checks that already stand.

@@ -1,5 +1,5 @@
 // Integer formatting: the worked results, the entry widths, the errors and a differential check
-// against printf.
+// against printf at every entry width.
 #include <cinttypes>
 #include <cstdio>
 #include <random>
@@ -14,6 +14,33 @@
 using varno_run::form_byte;
 using varno_run::form_parcel;
 using varno_run::form_word;
+
+// The four entries behind one signature, which lets a check go over all of them in one loop. The
+// three narrow entries take 32 bits, so a wider value is cut before the call.
+struct WidthEntry {
+  const char* name;
+  Cell (*call)(std::int64_t, Cell);
+  std::uint64_t mask;  // the bits that an unsigned form reads
+
+  // A form with a sign place reads the whole argument, which has 32 bits at the narrow entries.
+  std::int64_t signed_reading(std::int64_t v) const {
+    return mask == UINT64_MAX ? v : static_cast<std::int32_t>(v);
+  }
+  std::uint64_t unsigned_reading(std::int64_t v) const {
+    return static_cast<std::uint64_t>(v) & mask;
+  }
+};
+
+// Lambdas without captures convert to plain function pointers.
+const WidthEntry k_entries[] = {
+    {"form_byte",
+     [](std::int64_t v, Cell f) { return form_byte(static_cast<std::int32_t>(v), f); }, 0xFF},
+    {"form_parcel",
+     [](std::int64_t v, Cell f) { return form_parcel(static_cast<std::int32_t>(v), f); }, 0xFFFF},
+    {"form_word",
+     [](std::int64_t v, Cell f) { return form_word(static_cast<std::int32_t>(v), f); },
+     0xFFFFFFFF},
+    {"form_cell", [](std::int64_t v, Cell f) { return varno_run::form_cell(v, f); }, UINT64_MAX}};
 
 // The value is signed here, but what it means depends on the form: -1 through "D#" is the same 64
 // bits read as unsigned.
@@ -89,6 +116,13 @@
   EXPECT_EQ(text_of(form_byte(200, Text("MD#"))), "200");
   // 0x1FF is 511; the unsigned reading keeps the low 8 bits, which are all set.
   EXPECT_EQ(text_of(form_byte(0x1FF, Text("D#"))), "255");
+  // One past the unsigned range: the low bits are all clear, and a signed form still sees the rest.
+  EXPECT_EQ(text_of(form_byte(0x100, Text("D#"))), "0");
+  EXPECT_EQ(text_of(form_byte(0x100, Text("MD#"))), "256");
+  EXPECT_EQ(text_of(form_parcel(0x10000, Text("D#"))), "0");
+  EXPECT_EQ(text_of(form_parcel(0x10000, Text("MD#"))), "65536");
+  // The sign bit of a word is worth 2^31 to an unsigned form.
+  EXPECT_EQ(text_of(form_word(INT32_MIN, Text("D#"))), "2147483648");
 }
 
 // A two-character result fits in the cell itself and needs no owner. The 20 digits of 2^64 - 1
@@ -315,19 +349,23 @@
     if (i % 4 == 1) bits >>= random() % 64;  // short values too
     if (i % 4 == 2)
       bits = static_cast<std::uint64_t>(-static_cast<std::int64_t>(bits >> (random() % 64)));
-    // The same 64 bits under a signed type. Below, printf gets v where the form has a sign place
-    // and bits where it has none, because the unsigned forms read the cell as unsigned.
+    // The same 64 bits under a signed type. In the loop, printf gets the signed reading where the
+    // form has a sign place and the unsigned one where it has none.
     const auto v = static_cast<std::int64_t>(bits);
-    std::snprintf(expected, sizeof expected, "%" PRId64, v);
-    ASSERT_EQ(cell_text(v, "MD#"), expected);
-    std::snprintf(expected, sizeof expected, "%" PRIu64, bits);
-    ASSERT_EQ(cell_text(v, "D#"), expected);
-    std::snprintf(expected, sizeof expected, "%" PRIX64, bits);
-    ASSERT_EQ(cell_text(v, "H#"), expected);
-    std::snprintf(expected, sizeof expected, "%" PRIo64, bits);
-    ASSERT_EQ(cell_text(v, "O#"), expected);
-    std::snprintf(expected, sizeof expected, "%+" PRId64, v);
-    ASSERT_EQ(cell_text(v, "SD#"), expected);
+    for (const WidthEntry& entry : k_entries) {
+      const std::int64_t s = entry.signed_reading(v);
+      const std::uint64_t u = entry.unsigned_reading(v);
+      std::snprintf(expected, sizeof expected, "%" PRId64, s);
+      ASSERT_EQ(text_of(entry.call(v, Text("MD#"))), expected) << entry.name << " of " << v;
+      std::snprintf(expected, sizeof expected, "%" PRIu64, u);
+      ASSERT_EQ(text_of(entry.call(v, Text("D#"))), expected) << entry.name << " of " << v;
+      std::snprintf(expected, sizeof expected, "%" PRIX64, u);
+      ASSERT_EQ(text_of(entry.call(v, Text("H#"))), expected) << entry.name << " of " << v;
+      std::snprintf(expected, sizeof expected, "%" PRIo64, u);
+      ASSERT_EQ(text_of(entry.call(v, Text("O#"))), expected) << entry.name << " of " << v;
+      std::snprintf(expected, sizeof expected, "%+" PRId64, s);
+      ASSERT_EQ(text_of(entry.call(v, Text("SD#"))), expected) << entry.name << " of " << v;
+    }
     // A count of 1 reads as nothing, but takes these forms off their short path: the walk must
     // give the same text.
     ASSERT_EQ(cell_text(v, "MD1#"), cell_text(v, "MD#"));
@@ -401,29 +439,22 @@
                          {"ZZD", "ZZD1"},
                          {"Z7D", "Z7D1"},
                          {"z3d", "z3d1"}};
-  using Entry = Cell (*)(std::int64_t, Cell);
-  // Lambdas without captures convert to plain function pointers, which lets the four entries share
-  // one loop. The three narrow entries take 32 bits, so the wider values are cut before the call,
-  // in the same way for both forms of a pair.
-  const Entry entries[] = {
-      [](std::int64_t v, Cell f) { return form_byte(static_cast<std::int32_t>(v), f); },
-      [](std::int64_t v, Cell f) { return form_parcel(static_cast<std::int32_t>(v), f); },
-      [](std::int64_t v, Cell f) { return form_word(static_cast<std::int32_t>(v), f); },
-      [](std::int64_t v, Cell f) { return varno_run::form_cell(v, f); }};
   for (const Plain& f : forms) {
     // Both forms are built once, outside the loops. The reading is remembered by the cell, so the
     // calls must pass the same cell for the later ones to find it; a new Text for each call would
     // not test that.
     const Text form(f.form), walked(f.walked);
-    for (Entry entry : entries)
+    for (const WidthEntry& entry : k_entries)
       for (std::int64_t v : values) {
         // The expected text is made by the same entry from the same value, so the two differ only
         // in the path taken.
-        const std::string expected = text_of(entry(v, walked));
+        const std::string expected = text_of(entry.call(v, walked));
         // For the first value of the first entry this call reads the form; the repeated call after
         // it must then print the same through the remembered reading.
-        ASSERT_EQ(text_of(entry(v, form)), expected) << v << " through " << f.form;
-        ASSERT_EQ(text_of(entry(v, form)), expected) << v << " through " << f.form;
+        ASSERT_EQ(text_of(entry.call(v, form)), expected)
+            << entry.name << " of " << v << " through " << f.form;
+        ASSERT_EQ(text_of(entry.call(v, form)), expected)
+            << entry.name << " of " << v << " through " << f.form;
       }
   }
 }
